When a window is zoomed, its widgets and their fonts change size, but the sizes set inside those widgets do not. A button's icon stays as small at 150 % as at 100 %, and label margins, tree indentation and list spacing likewise keep their pixel values. A zoomed window therefore looks out of proportion instead of the same, only larger or smaller.

Please make icon sizes, list grid and spacing, tree indentation, and label indents and margins follow the zoom with the widgets that have them. Going back to 100 % must restore their exact starting values, whatever zooms came before.

`Apply` goes through the recorded widgets and gives each one a font scaled from `entry.font`, then computes its place from `entry.place`. Both start from values taken in the constructor, so they are correct at any zoom. The constructor records a place, a minimum size, a maximum size and a font per widget, and nothing else. Qt widgets also hold pixel sizes that none of these cover: `iconSize` on buttons, tab bars, combo boxes and item views, `gridSize` and `spacing` on list views, `indentation` on tree views, and `indent` and `margin` on labels.

Take a button whose icon is 16 by 16 pixels at 100 %. At zoom 1.5 its font is scaled, but `iconSize` remains 16 by 16, so the icon looks too small beside its caption. With the new code the icon becomes 24 by 24. A label with a margin of 4 keeps 4 at zoom 1.5 today and gets 6 afterwards.

All of these sizes are Qt properties, so I can read and write them by name through `property` and `setProperty`. The alternative is a chain of `qobject_cast` calls for buttons, combo boxes, tab bars, views and labels, each with its own getter and setter. That is longer, and it is easy to forget a class. Reading by name returns an invalid `QVariant` when a widget has no such property, and the type check rejects it, so nothing is written to that widget under that name.

The values at 100 % have to be remembered. Multiplying the current value by the ratio of two zooms would drift: a margin of 5 at zoom 0.5 has to round 2.5 to 2 or 3, and doubling that gives 4 or 6, not 5. The natural home would be another member of the recorded `Widget` entry, but that struct is declared in the header and I want to keep this change inside the implementation. I therefore store the starting values in a dynamic property on the widget itself. It lives exactly as long as the widget, so no separate table needs cleaning up.

Not every value should be scaled. An invalid `QSize` means that no size is set and the style decides, a label's `indent` of -1 asks Qt to choose, and zero is zero at any zoom. Only non-empty sizes and positive integers are recorded, and the rest stay untouched. An item view without an icon size of its own thus keeps the style's choice. A button reports the style's size through `iconSize` even when none is set, so its icon does scale.

The order in `Apply` matters. `placesItself_` may size a widget itself and return true, and then `continue` skips the rest of the loop body. Scaling the inner sizes right after the font means that such widgets get them too. If the callback sets an icon size of its own, its value still wins because it runs later. I have not checked whether any callback does this, but the order is safe either way.

The constructor records the inner sizes once `widgets_` is complete, so they cover exactly the widgets that `Apply` visits. The main window and the other windows call `Apply` with a zoom as before, and nothing changes for them in how they do it. What they notice is that icons and inner spacings now grow and shrink. At zoom 1 each recorded value is multiplied by one, which gives back the starting value.

A test should build a parent with a button whose icon size is 16 by 16, a label with a margin of 5 and a label with the default indent. After `Apply(1.5)` the icon should be 24 by 24 and the default indent still -1. After `Apply(0.5)` and then `Apply(1)`, the icon should be 16 by 16 and the margin 5 again, which pins down that no rounding accumulates. A callback that always returns true should leave the icon scaling in place, and one that sets its own icon size should have the last word.

@@ -3,6 +3,8 @@
 #include "ui/windows/ZoomedWidgets.h"
 
 #include <QLayout>
+#include <QVariant>
+#include <QVariantMap>
 #include <cmath>
 #include <utility>
 
@@ -22,6 +24,39 @@
 QSize Scaled(QSize size, double zoom) {
   auto length = [zoom](int value) { return value == QWIDGETSIZE_MAX ? value : Scaled(value, zoom); };
   return {length(size.width()), length(size.height())};
+}
+
+// The sizes inside a widget that neither its place nor its font carries, by the names of Qt's properties.
+constexpr const char* kInnerSizes[] = {"iconSize", "gridSize", "spacing", "indentation", "indent", "margin"};
+
+// The property in which a widget keeps its inner sizes at 100 %, so that no zoom builds on the rounding of another.
+constexpr char kInnerSizesAt100[] = "_fazmer_innerSizesAt100";
+
+// An unset size leaves the choice to Qt and a zero one is zero at every zoom: neither scales.
+bool Scales(const QVariant& size) {
+  if (size.userType() == QMetaType::QSize) return !size.toSize().isEmpty();
+  return size.userType() == QMetaType::Int && size.toInt() > 0;
+}
+
+void KeepInnerSizes(QWidget& widget) {
+  QVariantMap sizes;
+  for (const char* name : kInnerSizes) {
+    const QVariant size = widget.property(name);
+    if (Scales(size)) sizes.insert(QString::fromLatin1(name), size);
+  }
+  widget.setProperty(kInnerSizesAt100, sizes.isEmpty() ? QVariant() : QVariant(sizes));
+}
+
+void ScaleInnerSizes(QWidget& widget, double zoom) {
+  const QVariantMap sizes = widget.property(kInnerSizesAt100).toMap();
+  for (auto entry = sizes.cbegin(); entry != sizes.cend(); ++entry) {
+    const QByteArray name = entry.key().toLatin1();
+    const QVariant& size = entry.value();
+    if (size.userType() == QMetaType::QSize)
+      widget.setProperty(name.constData(), Scaled(size.toSize(), zoom));
+    else
+      widget.setProperty(name.constData(), Scaled(size.toInt(), zoom));
+  }
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     widgets_.push_back({widget, placedByHand ? widget->geometry() : QRect(), widget->minimumSize(),
                         widget->maximumSize(), widget->font()});
   }
+  for (const Widget& entry : widgets_) KeepInnerSizes(*entry.widget);
 }
 
 void ZoomedWidgets::Apply(double zoom) {
@@ -58,6 +94,8 @@
     QWidget* widget = entry.widget.data();
     if (!widget) continue;
     widget->setFont(ZoomedFont(entry.font, zoom));
+    // Before the widget places itself, so that a size it sets of its own stands.
+    ScaleInnerSizes(*widget, zoom);
     const QRect place = entry.place.isEmpty() ? QRect() : Scaled(entry.place, zoom);
     if (placesItself_ && placesItself_(*widget, place, zoom)) continue;
     // A widget of a fixed size keeps it fixed at its place's size.
